The move-table pass tests are meant to prove that a pass keeps the rotation, scaling and mode of its first call. The interleaved test, however, takes its expected parameters from the list after each call, so a rebuild that picks up new parameters in the middle of a pass would still be accepted. The tests should judge every call against the parameters the test itself gave at the start of the pass, and check that the active table stays untouched until the pass completes. REFRESH with parameters that change from frame to frame should be covered too.

The interleaved test calls rebuildMoveTable on three lists in turn, with a count and a parameter set that change from call to call. Its purpose is to show that each call fills exactly the next entries with the parameters latched at the start of the pass. The expected table, want, is built by directTable from m.rebuildRotation, m.rebuildScaling and m.rebuildMode, and those fields are read after the call under test has run.

That makes the check circular. If the rebuild wrongly overwrote these three fields on every call, it would compute the new entries from the wrong parameters, and the test would compute its expectation from the same wrong parameters. Both sides would agree. The only comparison with the parameters actually passed sits under start == 0, where overwriting and latching give the same result, and even there the mode is not compared.

The first list shows this with real numbers. It is 24 by 16, so it has 384 entries. Call 0 has count 37 and leaves the position at 37; the same list comes round again at call 3, whose count is 250, so that call should write entries 37 to 286. Suppose the rebuild takes the parameters of call 3 instead of those of call 0. Under the present lines start is 37, so the field checks are skipped, want follows call 3, and all 250 entries match. With the expectation held by the test, the pass parameters are still those of call 0, so the field check fails as soon as the two sets differ, and the entries are compared with the right table.

The remedy is for the test to remember what it passed. I keep one TableCase per list, assign it from c only when start is 0, and feed directTable from that record. TableCase already carries rotation, scaling and mode, so no new type is needed. Its width and height are irrelevant here, because the call to directTable takes the size from the list, as it does now.

An alternative is to copy the three fields from the list before the call and compare them afterwards. That would catch an overwrite in the middle of a pass, but the expectation would still originate in the code under test, and the first call would need separate treatment. Recording the arguments is simpler and gives one rule for every call: the list must hold what the first call of the pass was given.

The same test has a second gap at its end. When a pass completes, it checks that nextMoveTable now holds the former active table. When a pass does not complete, it looks only at nextMoveTable, so a rebuild that also wrote into moveTable too early would go unnoticed. activeBefore is already captured on every call, so the comparison can run every time: against nextMoveTable after a swap and against moveTable otherwise.

The partial-pass test on the 8 by 8 list gives literal arguments, so it is not circular, but it checks the latch only in part. After the call with 9.0, 0.9 and false it compares rotation and mode but not scaling. After the calls with count 0 and -7 it compares rotation alone. If such a call stored its scaling of 5.0, the present lines would accept it; checking all three values expects 0.5 there and fails. The first call, which leaves the position at 40, does not check the latch at all.

Since the three fields belong together, I want one small helper, expectLatched, that compares all of them, so that no place can forget one again. A failure inside a helper reports the helper's line, which is a poor clue in a loop of 60 calls. A SCOPED_TRACE with the call number restores that information in the interleaved test. In the short tests the distinct values already point to the step that failed.

The comment in the partial-pass test says that parameters given in the middle of a pass wait for the next one. That is misleading, because the header states that the first call of a pass latches its parameters, so the ones given in the middle are never used. I correct the comment and pin the behaviour down: after the finished pass, a call with 2.0, 0.25 and false must latch exactly these values, not 9.0, 0.9 or 5.0.

That second pass also allows an edge case that the test lacks. At present the counts of 0 and -7 are tried only between passes, at position 0. A count of 0 or below in the middle of a pass must do nothing either, so with the position at 40 both calls have to leave the position and the latched values alone. A final count of 24 completes the 64 entries. Afterwards moveTable must equal the full table for 2.0, 0.25 and false, and nextMoveTable the one for 1.0, 0.5 and true, which also confirms the swap for a second pass.

The latch matters most through REFRESH, because script parameters can be animated and so arrive with new values on every frame. I add a case on a 16 by 8 list with AMOUNT 0.5, where two frames make one pass of 128 entries. Frame 1 gives 2, 0.5 and mode on, and frame 2 gives 3, 0.75 and mode off; the finished table must be the one for frame 1. Frames 3 and 4 repeat this with the mode reversed, so both directions of the mode are covered. The command probably hands its parameters straight to rebuildMoveTable, which makes these expectations follow from the header's contract.

No existing check becomes weaker. The field comparisons under start == 0 now run on every call, with the mode included, and the swap comparison keeps its meaning for completed passes. All of the expectations follow from the documented behaviour of rebuildMoveTable, so a correct rebuild passes them, while one that changes its parameters or its active table in the middle of a pass does not.

@@ -24,6 +24,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].row != b[i].row || a[i].column != b[i].column) return false;
     return true;
+}
+
+// The parameters the list holds for the pass under way, or for the last one when none is.
+void expectLatched(const MoveList& m, float rotation, float scaling, bool mode) {
+    EXPECT_FLOAT_EQ(m.rebuildRotation, rotation);
+    EXPECT_FLOAT_EQ(m.rebuildScaling, scaling);
+    EXPECT_EQ(m.rebuildMode, mode);
 }
 
 std::vector<MoveEntry> fullTable(int32_t w, int32_t h, float rot, float scaling, bool mode) {
@@ -73,19 +80,32 @@
     const std::vector<MoveEntry> before = m.moveTable;
     rebuildMoveTable(m, 40, 1.0f, 0.5f, true);
     EXPECT_EQ(m.rebuildPosition, 40);
+    expectLatched(m, 1.0f, 0.5f, true);
     EXPECT_TRUE(sameTable(m.moveTable, before));
-    // Parameters given in the middle of a pass wait for the next one; the count is cut at the end.
+    // Parameters given in the middle of a pass are ignored; the count is cut at the end.
     rebuildMoveTable(m, 100, 9.0f, 0.9f, false);
     EXPECT_EQ(m.rebuildPosition, 0);
-    EXPECT_FLOAT_EQ(m.rebuildRotation, 1.0f);
-    EXPECT_TRUE(m.rebuildMode);
+    expectLatched(m, 1.0f, 0.5f, true);
     EXPECT_TRUE(sameTable(m.moveTable, fullTable(8, 8, 1.0f, 0.5f, true)));
     EXPECT_TRUE(sameTable(m.nextMoveTable, before));
     // Nothing for a count of 0 or below, not even the latch.
     rebuildMoveTable(m, 0, 5.0f, 5.0f, false);
     rebuildMoveTable(m, -7, 5.0f, 5.0f, false);
     EXPECT_EQ(m.rebuildPosition, 0);
-    EXPECT_FLOAT_EQ(m.rebuildRotation, 1.0f);
+    expectLatched(m, 1.0f, 0.5f, true);
+    // The next pass takes the parameters of its own first call, not those ignored above.
+    rebuildMoveTable(m, 40, 2.0f, 0.25f, false);
+    EXPECT_EQ(m.rebuildPosition, 40);
+    expectLatched(m, 2.0f, 0.25f, false);
+    // A count of 0 or below does nothing in the middle of a pass either.
+    rebuildMoveTable(m, 0, 5.0f, 5.0f, true);
+    rebuildMoveTable(m, -7, 5.0f, 5.0f, true);
+    EXPECT_EQ(m.rebuildPosition, 40);
+    expectLatched(m, 2.0f, 0.25f, false);
+    rebuildMoveTable(m, 24, 5.0f, 5.0f, true);
+    EXPECT_EQ(m.rebuildPosition, 0);
+    EXPECT_TRUE(sameTable(m.moveTable, fullTable(8, 8, 2.0f, 0.25f, false)));
+    EXPECT_TRUE(sameTable(m.nextMoveTable, fullTable(8, 8, 1.0f, 0.5f, true)));
 }
 
 namespace {
@@ -158,21 +178,24 @@
     std::vector<MoveList> lists;
     for (auto [w, h] : {std::pair{24, 16}, {24, 16}, {9, 13}}) lists.push_back(blankList(w, h));
     const int32_t counts[] = {37, 100, 1, 250, 64};
+    // What the first call of each list's current pass was given (the sizes are not used).
+    std::vector<TableCase> latched(lists.size());
     for (int32_t call = 0; call < 60; ++call) {
-        MoveList& m = lists[size_t(call) % lists.size()];
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const size_t index = size_t(call) % lists.size();
+        MoveList& m = lists[index];
+        TableCase& pass = latched[index];
         const TableCase& c = TableCases[size_t(call * 7) % std::size(TableCases)];
         const int32_t count = counts[call % 5];
         const std::vector<MoveEntry> before = m.nextMoveTable, activeBefore = m.moveTable;
         const int32_t start = m.rebuildPosition;
         rebuildMoveTable(m, count, c.rotation, c.scaling, c.mode);
-        const std::vector<MoveEntry> want =
-            directTable(m.width, m.height, m.rebuildRotation, m.rebuildScaling, m.rebuildMode);
+        // The reference uses what this test passed, never what the list says it latched.
+        if (start == 0) pass = c;
+        expectLatched(m, pass.rotation, pass.scaling, pass.mode);
+        const std::vector<MoveEntry> want = directTable(m.width, m.height, pass.rotation, pass.scaling, pass.mode);
         const int32_t total = int32_t(m.width * m.height);
         const int32_t end = std::min(start + count, total);
-        if (start == 0) {
-            EXPECT_FLOAT_EQ(m.rebuildRotation, c.rotation) << call;
-            EXPECT_FLOAT_EQ(m.rebuildScaling, c.scaling) << call;
-        }
         // When the pass completes the tables swap: the finished one is active.
         const bool swapped = end == total;
         EXPECT_EQ(m.rebuildPosition, swapped ? 0 : end) << call;
@@ -182,9 +205,8 @@
             ASSERT_TRUE(written[size_t(i)].row == expected.row && written[size_t(i)].column == expected.column)
                 << "call " << call << " entry " << i;
         }
-        if (swapped) {
-            EXPECT_TRUE(sameTable(m.nextMoveTable, activeBefore)) << call;
-        }
+        // The table that was active is never written: it is swapped out whole or still active.
+        EXPECT_TRUE(sameTable(swapped ? m.nextMoveTable : m.moveTable, activeBefore)) << call;
     }
 }
 
@@ -211,6 +233,26 @@
     EXPECT_TRUE(sameTable(MoveListTable[1].moveTable, blankList(16, 8).moveTable));
 }
 
+TEST_F(Refresh, ParametersThatChangeEveryFrameAreTakenAtTheStartOfAPass) {
+    MoveListTable.push_back(blankList(16, 8));
+    MoveList& m = MoveListTable[0];
+    // Two frames of a half make a pass; the second frame's parameters are not used.
+    run({refresh(0.5f, 2, 0.5f, 1)}, 1);
+    EXPECT_EQ(m.rebuildPosition, 64);
+    expectLatched(m, 2, 0.5f, true);
+    run({refresh(0.5f, 3, 0.75f, 0)}, 2);
+    EXPECT_EQ(m.rebuildPosition, 0);
+    expectLatched(m, 2, 0.5f, true);
+    EXPECT_TRUE(sameTable(m.moveTable, fullTable(16, 8, 2, 0.5f, true)));
+    run({refresh(0.5f, 4, 1.0f, 0)}, 3);
+    EXPECT_EQ(m.rebuildPosition, 64);
+    expectLatched(m, 4, 1.0f, false);
+    run({refresh(0.5f, 5, 0.25f, 1)}, 4);
+    EXPECT_EQ(m.rebuildPosition, 0);
+    EXPECT_TRUE(sameTable(m.moveTable, fullTable(16, 8, 4, 1.0f, false)));
+    EXPECT_TRUE(sameTable(m.nextMoveTable, fullTable(16, 8, 2, 0.5f, true)));
+}
+
 TEST_F(Refresh, AmountZeroDoesNothingAndAQuarterTakesFourFrames) {
     MoveListTable.push_back(blankList(16, 8));
     MoveList& m = MoveListTable[0];
